In the CD show end-to-end test, the half that runs the copied player pays no attention to the player's process. If the player dies at startup, the test still uses up its whole wait and then reports only that no show window appeared, although the exit code and the player's output would give the cause. A failed screenshot or a wrong picture is reported just as thinly. The closing steps also terminate the player straight after Escape, so it gets no time to close by itself. Failures should come promptly and state their cause, and every existing check must stay.

The second half of this test starts the copied player as a `QProcess` and then polls from outside, first for a window and then for a red centre in a screenshot. Between tries it calls `QThread::msleep(100)`. That call handles no events, and `QProcess` learns that its child has ended only through the event loop or through one of its own `waitFor` functions. So neither loop ever finds out that the player is gone.

Suppose the player starts, writes one line about a missing display and exits with code 1. Under the present lines `waitForStarted` succeeds, and `LargestWindowOf` then returns an empty string 100 times with a 100 ms pause after each try. That is at least ten seconds, and more in practice because every search runs a tool. The test then fails with "no show window appeared", while the exit code and the line of output stay unread inside the `QProcess` object.

The screenshot loop has the same blind spot. If the player crashes after its window is found, the next `import` probably fails because the window no longer exists. `ASSERT_EQ` then says only that some non-zero number is not 0. The result of `image.load(shot)` is also ignored. An unreadable file gives a null image whose centre is not red, so after 50 tries the test blames the show's picture for a broken screenshot.

There is a quieter problem in the output pipe. Nothing reads it while the test sleeps, so a player that writes a lot can fill the pipe and block in the middle of drawing. That would look like a missing picture too. The cure is the same as for the missed exit: the pause has to be spent on the process itself.

I therefore replace the sleep with `waitForFinished(100)`, wrapped in a small function, `HasEnded`. While the player runs, the call pauses for the same 100 ms and takes in whatever the player has written. When the player ends, it returns true at once. The wrapper looks at `state()` first, because `waitForFinished` returns false for a process that has already ended, and that false would be read as "still running".

With the player that exits with code 1, the first search finds nothing, `HasEnded` returns true and the loop breaks on its first try. The message becomes "no show window appeared; the player ended with exit code 1; it wrote:" followed by the line about the display. The loop has to break there and not merely skip the pause, since `processId()` is 0 once the process has ended and further searches would look for the wrong process.

The description comes from a second function, `PlayerReport`, which three assertions share. It distinguishes a player that still runs, one that crashed and one that ended with an exit code, and it adds the output if there is any. It allows up to a second for the process to end, because a failed `import` can be the first sign of a crash that `QProcess` has not yet noticed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never spends that second. I merge the player's two output channels, so that one read returns both in the order they were written.

In the screenshot loop I keep the `import` check as strict as it is. Retrying a failed `import` would be more forgiving, but it would also weaken a check that passes today. The load gets its own assertion, which a good run satisfies because `import` has already returned 0 by then. If the centre is not red, the pause goes through `HasEnded`, and a player that ended in the meantime fails the test there with its report.

For a picture that is simply wrong, the final message gains the colour that was found. Take a window whose centre stays at 160, 160, 160 for all 50 tries. Today the message is only that the picture is not in the player window. With `centre` declared outside the loop, the message also names `#a0a0a0`, which tells an undrawn picture from a badly coloured one. The thresholds of 180 and 80 stay as they are, and so does the size check against 640 by 480.

The closing steps have a related flaw. `terminate()` follows the Escape key immediately, so the signal can reach the player before it has acted on the key, and the comment about a player that did not react to Escape is not really true. I give the player up to five seconds to end first, and send `terminate()`, then `kill()` after the existing ten seconds, only if it still runs. I do not assert that Escape closes the player, because nothing in these lines establishes that it does. If it does not, the test takes five seconds longer and still passes.

I considered replacing the try counts with a `QDeadlineTimer`. That would give a firm time limit, but on a slow machine where each tool run takes long, a fixed deadline could allow fewer tries than today and make a good run fail. The counts of 100 and 50 therefore stay, and I only correct the comment, since ten seconds is the sum of the pauses and not the whole wait. `QThread` has no use left in the file, so its include goes.

This is itself a test, so what needs confirming is its behaviour when something breaks. Pointing the start at a program that exits at once should fail within the first try and print the exit code, and a program that runs without opening a window should still use all 100 tries and be reported as running. A healthy player should pass through the same assertions as before.

@@ -8,7 +8,6 @@
 
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,30 @@
     // Set before Open, so that the save copies the built player and its companions.
     WizardOnScreen() : WizardFixture(true) { programFolder = GLIMM_BIN_DIR; }
 };
+
+// Waits up to `waitMs` for the player to end; true at once when it already has. Unlike a plain
+// sleep, this lets QProcess notice the end and take in the player's output, so that the player
+// cannot block on a full pipe.
+bool HasEnded(QProcess& player, int waitMs) {
+    // waitForFinished answers false for a process that ended earlier, so the state comes first.
+    return player.state() == QProcess::NotRunning || player.waitForFinished(waitMs);
+}
+
+// What became of the player and what it wrote, for the message of a failed check.
+std::string PlayerReport(QProcess& player) {
+    std::string report;
+    // A failed check can be the first sign of a crash, so the process gets a moment to be gone.
+    if (!HasEnded(player, 1000))
+        report = "the player is still running";
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report = "the player crashed";
+    else
+        report = "the player ended with exit code " + std::to_string(player.exitCode());
+    const std::string output = player.readAllStandardOutput().trimmed().toStdString();
+    if (!output.empty())
+        report += "; it wrote:\n" + output;
+    return report;
+}
 
 TEST_F(WizardOnScreen, CdShowFromAFolderOfPicturesPlaysWithItsOwnPlayer) {
     const std::string project = dir.MakeFolder("cd");
@@ -81,6 +104,8 @@
 
     // The copy plays the show from the project folder.
     QProcess player;
+    // One channel for both outputs, so that a report has everything in the order it was written.
+    player.setProcessChannelMode(QProcess::MergedChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "config"));
     // A platform chosen for the test process, such as offscreen, would be inherited and leave the
@@ -90,44 +115,52 @@
     player.setWorkingDirectory(QString::fromStdString(dir.path()));
     player.start(QString::fromStdString(dir / "cd/Glimmora"),
                  {QString::fromStdString(dir / "cd/Show.ini")});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
     QString window;
-    // Up to 100 tries with pauses of 100 ms, about ten seconds.
+    // Up to 100 tries with pauses of 100 ms: ten seconds of pauses, and the searches on top.
     for (int attempt = 0; attempt < 100 && window.isEmpty(); ++attempt) {
         window = LargestWindowOf(player.processId());
-        if (window.isEmpty())
-            QThread::msleep(100);
+        // A player that has ended opens no window any more, and its process id is gone.
+        if (window.isEmpty() && HasEnded(player, 100))
+            break;
     }
-    ASSERT_FALSE(window.isEmpty()) << "no show window appeared";
+    ASSERT_FALSE(window.isEmpty()) << "no show window appeared; " << PlayerReport(player);
 
     // The picture fills the middle of the window; the grey of the simple
     // design is around it.
     const QString shot = QString::fromStdString(dir / "shot.png");
     bool red = false;
     QImage image;
+    QColor centre;
     // The window can be there before the picture is drawn, so shots are repeated until the centre
-    // is red or 50 tries are used up.
+    // is red, the player has ended or 50 tries are used up.
     for (int attempt = 0; attempt < 50 && !red; ++attempt) {
         // A failure leaves the test here, past the closing steps below; the QProcess destructor
-        // then kills the player.
-        ASSERT_EQ(RunTool("import", {"-window", window, shot}), 0);
-        image.load(shot);
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        // then kills a player that still runs.
+        ASSERT_EQ(RunTool("import", {"-window", window, shot}), 0)
+            << "no screenshot of the player window; " << PlayerReport(player);
+        ASSERT_TRUE(image.load(shot)) << "the screenshot cannot be read";
+        centre = image.pixelColor(image.width() / 2, image.height() / 2);
         red = centre.red() > 180 && centre.green() < 80 && centre.blue() < 80;
-        if (!red)
-            QThread::msleep(100);
+        if (!red) {
+            ASSERT_FALSE(HasEnded(player, 100))
+                << "the picture was not drawn in time; " << PlayerReport(player);
+        }
     }
-    EXPECT_TRUE(red) << "the show's picture is not in the player window";
+    EXPECT_TRUE(red) << "the show's picture is not in the player window; its centre is "
+                     << centre.name().toStdString();
     EXPECT_EQ(image.size(), QSize(640, 480));
 
     // The key goes to the focused window, so focus comes first.
     RunTool("xdotool", {"windowfocus", "--sync", window});
     RunTool("xdotool", {"key", "Escape"});
-    // Covers a player that did not react to Escape; for one that has already ended, terminate and
-    // kill do nothing.
-    player.terminate();
-    if (!player.waitForFinished(10000))
-        player.kill();
+    // The player gets time to act on the key; a terminate sent at once could overtake it.
+    if (!HasEnded(player, 5000)) {
+        // Covers a player that did not react to Escape.
+        player.terminate();
+        if (!player.waitForFinished(10000))
+            player.kill();
+    }
 }
 
 } // namespace
